Mod scripts can read or change a game balance value only when they already know its exact name. Nothing in the hunt library tells them which names exist, what range a value may take, or which values scripts have already changed, so authors have to guess.

Please add `hunt.balances()`, which returns a list in the balance table's order. Each row should hold `name`, `value`, `min`, `max` and `changed`. An optional text argument should limit the list to names beginning with that text, with an empty list when none match. `hunt.balance` must keep working as it does.

The hunt library offers `balance` for the game's balance values, and behind it `FindBalance` looks for the entry of exactly one name and gives null when there is none. That suits a script that already knows the name. It does not help an author who wants to know what can be tuned, because none of the library's functions walks the table for them. The hunt field table does not have this problem, since `fields` sits next to `balance` in the registration and lists what `get` and `set` accept.

I want the same discoverability for balance values, under the name `hunt.balances`. The alternative is to let `hunt.balance` return the list when it is called without a name. I decide against that, because a forgotten argument would then silently yield a table where a number is expected. A separate function leaves `balance` and its results alone, and a script can test whether `hunt.balances` exists before it relies on it.

The shape of the result is a Lua list of rows, not a table keyed by name. The balance table has an order, and a list keeps it, whereas `pairs` over a keyed table gives names in no useful order. Each row carries `name` and `value`, then `min` and `max` from `Content::BalanceBounds`. As far as I know those are the bounds a write through `hunt.balance` is checked against, so a script can pick a valid value before it tries one. The fifth member, `changed`, asks `Data::IsJournalled` with the key that `BalanceKey` builds. It means that the journal holds an entry for this value, not that the number necessarily differs from the game's own.

The table's count needs care. `FindBalance` holds it to `kBalanceMaxEntries`, so that a larger count does not carry the loop too far, and a second loop must observe the same limit. Writing the comparison twice would invite the two loops to drift apart, so I move it into a small `BalanceCount` that both use. The expression stays the same, so lookups by name visit the same entries as before.

Names need care too. A stored name may fill its field without a terminator, and the existing compare is already limited to `kBalanceNameSize` characters for that reason. Pushing such a name with `lua_pushstring` could read past the field. I therefore measure the length up to `kBalanceNameSize` and push with `lua_pushlstring`, which returns a terminated copy. The prefix test, the bounds lookup and the journal key all work on that copy. It stays on the stack below the row until the row is finished, so the pointer remains valid. The `std::string` from `BalanceKey` is a temporary that is gone before the next Lua call, so a Lua memory error cannot jump over its destructor.

Take a table with three entries: `WALK` at 2, `SCORE_A` at 0.5 and `SCORE_B` at 1.25. Today `hunt.balances` is nil, so `hunt.balances("SCORE_")` raises Lua's error for calling a nil value. With the new function that call returns two rows, `SCORE_A` with 0.5 at index 1 and `SCORE_B` with 1.25 at index 2. Without an argument it returns three rows, starting with `WALK`.

The row number is counted separately from the table index, so a filtered list has no holes and `#` and `ipairs` work on it. A prefix that matches nothing gives an empty table, which a script can loop over without a nil check. An explicit nil counts as no prefix, while a table or a boolean raises the usual argument error. If the table ever held one name twice, both rows would appear although `FindBalance` returns the first; I expect the names to be unique.

A test should pin down the order, the prefix filter with consecutive indices, and the empty list for an unknown prefix. It should also check that each row's `value` equals what `hunt.balance` returns for its `name`, and that `changed` goes from false to true after a script writes the value and back to false once that change is undone.

@@ -1,6 +1,6 @@
 // The hunt library: the running hunt's credits, counts, lure call,
 // trophies, statistics, licences, drop ship, supply drop and Survive
-// values, the hunt field table, the game's balance values, and the one
+// values, the hunt field table, the balance values and list, and the one
 // HuntRules value of the state (`hunt.rules`) over the overrides block,
 // the content rules' hunt record and the balance table. Balance values and
 // rules are journalled for the mod that changed them and undone at the
@@ -51,12 +51,16 @@
   SetNumber(L, "z", p.z);
 }
 
+// How many entries of the balance table are read. The count is held to kBalanceMaxEntries, so a
+// larger one in the table does not carry a loop past that many entries.
+int BalanceCount(const BalanceTable& table) {
+  return table.count < kBalanceMaxEntries ? table.count : kBalanceMaxEntries;
+}
+
 // The balance table's entry of exactly that name, null when none.
 BalanceEntry* FindBalance(const char* name) {
   BalanceTable& table = BalanceManager_GetTable();
-  // The count is held to kBalanceMaxEntries, so a larger one in the table does not carry the loop
-  // past that many entries.
-  const int count = table.count < kBalanceMaxEntries ? table.count : kBalanceMaxEntries;
+  const int count = BalanceCount(table);
   for (int i = 0; i < count; ++i) {
     // The compare stops after kBalanceNameSize characters, so a stored name that fills its field
     // without a terminator still ends there.
@@ -330,6 +334,41 @@
   return 1;
 }
 
+// The balance values as a list in the table's order; with a text argument, those whose name begins
+// with it.
+int HuntBalances(lua_State* L) {
+  std::size_t prefixLength = 0;
+  const char* prefix = luaL_optlstring(L, 1, nullptr, &prefixLength);
+  const BalanceTable& table = BalanceManager_GetTable();
+  const int count = BalanceCount(table);
+  lua_newtable(L);
+  int rows = 0;
+  for (int i = 0; i < count; ++i) {
+    const BalanceEntry& entry = table.entries[i];
+    // A stored name may fill its field without a terminator; the pushed copy always has one. It
+    // stays on the stack below the row, which keeps the pointer valid.
+    std::size_t length = 0;
+    while (length < kBalanceNameSize && entry.name[length] != '\0') ++length;
+    const char* name = lua_pushlstring(L, entry.name, length);
+    if (!prefix || std::strncmp(name, prefix, prefixLength) == 0) {
+      double min = 0, max = 0;
+      Content::BalanceBounds(name, &min, &max);
+      const bool changed = Data::IsJournalled(BalanceKey(name));
+      lua_createtable(L, 0, 5);
+      lua_pushvalue(L, -2);
+      lua_setfield(L, -2, "name");
+      SetNumber(L, "value", entry.value);
+      SetNumber(L, "min", min);
+      SetNumber(L, "max", max);
+      lua_pushboolean(L, changed);
+      lua_setfield(L, -2, "changed");
+      lua_rawseti(L, -3, ++rows);
+    }
+    lua_pop(L, 1);
+  }
+  return 1;
+}
+
 // The order is a contract with the hunt field table, whose baseSlot indexes this array: 0 is the
 // game, 1 the characters manager, 2 the GUI. The pointers are fetched anew for each call.
 void HuntBases(void* bases[3]) {
@@ -539,6 +578,7 @@
       {"supply", HuntSupply},
       {"survive", HuntSurvive},
       {"balance", HuntBalance},
+      {"balances", HuntBalances},
       {"fields", HuntFieldList},
       {"get", HuntGet},
       {"set", HuntSet},
